The model table test checks the centring line for each code from -2 to 130, but it checks support, resolutions and names only for selected codes. A model in the middle of a run, such as code 47, could lose its support without the support test failing.

Please check support, resolutions and the presence of a name over that same range as well, and have all four checks include both ends of int32_t. Two codes sharing one name should fail too. If the table ever grows past the checked range, the test should say so rather than silently skip the new codes.

The centring line check is the thorough one here. It walks from -2 to 130, compares FindModel(code).centring_line with a value written out in the test, and then tries the smallest int32_t separately. The other lookups are checked by sample. SupportedCodes has one list of six codes that must be supported and one list of eight that must not be, the resolution check walks a list of cases, and the name checks are single expectations on chosen codes.

The support lists are well chosen for edges: 39 and 40, 51 and 52, 60 and 61, 69 and 70, 89 and 90, 94 and 95 all appear. What they leave out is the inside of each run. The table has one row per run of codes, and several rows lie between 40 and 51, so a mistake in one row does not have to move either edge. If the row holding 46 to 48 became unsupported, both lists would still pass.

Code 47 shows the difference. Under the present lines it is in neither list, so SupportedCodes never asks about it. With a sweep, the expected value for 47 is true because it lies between 40 and 51, and IsSupportedModelCode(47) returns true today, so the check passes and would fail as soon as that row lost its support. Code 56 is the opposite case: it is also in neither list, the written-out ranges give false for it, and the lookup returns false because no row holds it.

I want the range defined once rather than a loop header with -2 and 130 copied into four tests. A small helper, SweptCodes, returns the codes as a vector, built from the constants kFirstSweptCode and kLastSweptCode. The vector also holds the minimum and maximum of int32_t, so the out-of-range extremes come with every sweep and no test has to remember them. The vector has 135 elements, so building it again in each test costs nothing that matters.

This also simplifies CentringLines. Its separate expectation for -2147483647 - 1 becomes redundant, because the expected lambda falls through to 21.0f for that code, which is the value the separate line demands. The comment explaining the subtraction can go with it, since std::numeric_limits expresses the same number directly. The check gains the largest int32_t and loses nothing.

For support and resolutions I write the expected values out as ranges in the test. Deriving them from kModelRows would be shorter, but then the test would compare the table with itself, and a wrong row would be wrong on both sides. The resolution rules are short: codes 0 to 2 have a minimum of 50 and a version 1 maximum of 400, codes 23 to 31 have a version 2 maximum of 1200, and the remaining values are 100, 600 and 600. For code 27 the sweep therefore expects 100, 600 and 1200, which is what its row holds. The existing cases stay, because they state complete triples that are easy to read.

Names need a different approach. Writing out a full list of names would repeat the table almost word for word, and the existing expectations already pin some exact strings. What the sweep can add cheaply is a relation: a code has a name exactly when it is supported. Because support is itself compared with written-out ranges in SupportedCodes, this does not rest on the table alone.

The second property of names is that no two codes share one. The main window shows the name, so a name pasted into two places would make two models look the same to the user. Inserting each name into a std::set and checking that the insertion succeeded catches this, and the failure message gives the code and the name. I also expect 26 distinct names in the end: 12 for codes 40 to 51, 9 for 61 to 69 and 5 for 90 to 94. This does not detect two names swapped with each other; only an exact expectation on one of those codes would do that.

A fixed range has one weakness of its own, which is that the table can outgrow it. A row added at 140 would be outside the sweep, and the tests would pass without looking at it. The row-by-row test is the right place to guard against this, so it also expects row.last to be below kLastSweptCode. I use a strict comparison so that at least one code above the table is always swept. The lower side needs nothing new, because previous_last starts at -1 and the first row must lie above it.

The extremes deserve a short check for overflow. ModelNameOf returns an empty name before it computes an index if the row does not hold the code, and it subtracts in int64_t anyway, so both ends of int32_t are safe to pass. The helper's own loop stops at 130, so its counter cannot overflow either.

I keep both support lists, since they document the edges, and the comment beside them should point to the sweep for the codes between. Each sweep streams the code into its failure message, as the present checks do, so a failure identifies the model at once.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace orvik::protocol {
 namespace {
+
+// The range every lookup is checked over. It leaves a margin on both sides of the table.
+constexpr int32_t kFirstSweptCode = -2;
+constexpr int32_t kLastSweptCode = 130;
+
+// The codes of that range, and both ends of int32_t.
+std::vector<int32_t> SweptCodes() {
+  std::vector<int32_t> codes = {std::numeric_limits<int32_t>::min()};
+  for (int32_t code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    codes.push_back(code);
+  }
+  codes.push_back(std::numeric_limits<int32_t>::max());
+  return codes;
+}
 
 TEST(ModelTable, RowsAreOrderedAndEachNamedRowNamesEveryCode) {
   // Starting at -1 also demands that the first row begins at code 0 or above.
@@ -20,6 +38,8 @@
     EXPECT_LE(row.first, row.last);
     EXPECT_GT(row.first, previous_last);  // ascending, no code in two rows
     previous_last = row.last;
+    // A row past the swept range would go unchecked in the tests below; raise kLastSweptCode then.
+    EXPECT_LT(row.last, kLastSweptCode);
     const size_t codes = static_cast<size_t>(row.last - row.first + 1);
     const bool named = !row.names[0].empty();
     for (size_t i = 0; i < row.names.size(); ++i) {
@@ -40,9 +60,16 @@
 TEST(ModelTable, SupportedCodes) {
   for (const int32_t code : {40, 51, 61, 69, 90, 94})
     EXPECT_TRUE(IsSupportedModelCode(code)) << code;
-  // Across the two lists both sides of an edge are tested, such as 51 and 52.
+  // Across the two lists both sides of an edge are tested, such as 51 and 52. The sweep after them
+  // covers the codes between the edges.
   for (const int32_t code : {0, 39, 52, 60, 70, 89, 95, -40}) {
     EXPECT_FALSE(IsSupportedModelCode(code)) << code;
+  }
+  const auto expected = [](int32_t code) {
+    return (code >= 40 && code <= 51) || (code >= 61 && code <= 69) || (code >= 90 && code <= 94);
+  };
+  for (const int32_t code : SweptCodes()) {
+    EXPECT_EQ(IsSupportedModelCode(code), expected(code)) << code;
   }
 }
 
@@ -60,12 +87,9 @@
     }
     return 21.0f;
   };
-  for (int32_t code = -2; code <= 130; ++code) {
+  for (const int32_t code : SweptCodes()) {
     EXPECT_EQ(FindModel(code).centring_line, expected(code)) << code;
   }
-  // The smallest int32_t, written as a subtraction because 2147483648 does not fit an int before
-  // the minus applies.
-  EXPECT_EQ(FindModel(-2147483647 - 1).centring_line, 21.0f);
 }
 
 TEST(ModelTable, Resolutions) {
@@ -85,6 +109,15 @@
     EXPECT_EQ(row.max_resolution_v1, c.max_v1) << c.code;
     EXPECT_EQ(row.max_resolution_v2, c.max_v2) << c.code;
   }
+  // Two runs of codes differ from the usual 100, 600 and 600.
+  for (const int32_t code : SweptCodes()) {
+    const bool low = code >= 0 && code <= 2;
+    const bool high = code >= 23 && code <= 31;
+    const ModelRow& row = FindModel(code);
+    EXPECT_EQ(row.min_resolution, low ? 50 : 100) << code;
+    EXPECT_EQ(row.max_resolution_v1, low ? 400 : 600) << code;
+    EXPECT_EQ(row.max_resolution_v2, high ? 1200 : 600) << code;
+  }
 }
 
 TEST(ModelTable, NamesByCode) {
@@ -96,5 +129,19 @@
   EXPECT_EQ(ModelNameOf(25), "");
 }
 
+TEST(ModelTable, SupportedCodesHaveDistinctNames) {
+  std::set<std::string_view> seen;
+  for (const int32_t code : SweptCodes()) {
+    const std::string_view name = ModelNameOf(code);
+    EXPECT_EQ(!name.empty(), IsSupportedModelCode(code)) << code;
+    if (!name.empty()) {
+      // The main window shows the name, so two models sharing one would look the same there.
+      EXPECT_TRUE(seen.insert(name).second) << code << ": " << name;
+    }
+  }
+  // 12 codes from 40 to 51, 9 from 61 to 69 and 5 from 90 to 94.
+  EXPECT_EQ(seen.size(), 26u);
+}
+
 }  // namespace
 }  // namespace orvik::protocol
